The floor benchmark handles a bad command line poorly. A frame count such as `1e3` silently times a single frame. `--hash --only plain` prints the engine's hashes as if they were the plain batch's. A misspelt `--only` name is noticed only after the renderer has started, and every rejected argument ends in an abort. Wrong arguments should be refused before the renderer starts, with a message on standard error that says what is wrong and shows the usage, and with exit status 2. Command lines that are valid today must keep working, and a count of 0 must still mean one frame.

The figures this benchmark prints are only useful if they belong to the run that was asked for. At present the command line can be misread without any sign of it, and the mistakes that are noticed end the process badly. I want to settle the whole question of what was asked before anything is measured.

The frame count is the first problem. `parse` takes any argument whose first character is a digit and hands it to `std::atoi`, which reads the leading digits and ignores the rest. With `1e3`, `std::isdigit` accepts the `1`, `std::atoi` returns 1, and `options.frames` becomes 1. Someone who wants a thousand frames gets a median over a single sample, and the run looks successful. A count too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there.

The second problem is `--hash` together with `--only`. In `main`, the hash branch builds an `EngineScene` and calls `printHashes`, and it never looks at `options.only`. So `--hash --only plain` gives `options.hash` true and `options.only` equal to `plain`, and then prints hashes of the engine's frames. The purpose of the hashes is to compare two builds, so a label that does not match the contents is a real trap. `--hash --only engine` is redundant but truthful, and it should stay valid.

The third problem is when a bad name is found. `parse` stores whatever follows `--only`, and `paths` compares it with the three known names. It throws only when `chosen` ends up empty, and by then `main` has already called `bench::startRenderer`. With `--only engin`, the process therefore creates a headless GL context before it says that the name is wrong. The misuse can be known from the arguments alone, so that is where it should be decided.

The last problem is how a refusal ends. Both `parse` and `paths` throw `lang::Error`, and `main` has no handler for it, so the exception leaves `main` and `std::terminate` aborts the process. A script that runs the benchmark sees a process killed by a signal, which looks like a crash in the renderer. The header for `lang::Error` says that only `main` catches it, so a handler in `main` fits the existing convention.

I will make `parse` responsible for every check on the arguments. A small helper, `refuse`, throws `lang::Error` with the reason on the first line and the usage text on the next. The usage text moves into a constant, `kUsage`, so all refusals share it. Today an unknown argument gets only the usage line, which leaves the reader to work out which argument was at fault. Naming the argument costs nothing and helps with a long command line.

For the count I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::stoi` also accepts trailing text unless its position argument is checked, and it reports failure with standard exceptions that would have to be translated. `std::from_chars` returns where it stopped and an error code, and it throws nothing. If it stops before the end of the argument, the text is not a number of frames. If it reaches the end with an error, the number does not fit an `int`, because the caller has already checked that the first character is a digit.

For `1e3`, `std::from_chars` stops at the `e`, so `parseFrames` refuses it with "Not a number of frames: 1e3". For `600` it stops at the end without an error, and the result is 600 as before. An argument such as `-5` does not start with a digit, so it still falls through to the unknown arguments, where it is refused today as well. The count `0` currently becomes 1 through `std::max`, and I keep that, since a caller may use it as a cheap smoke run.

The check on `--hash` has to come after the loop, not inside it, because the two options can be given in either order. Only when all arguments are read is it certain that both are present. The alternative would be to make hashing work for the other two paths. But `printHashes` takes an `EngineScene`, and the file's comment describes the hashes as the engine's. The recorder also reads state in the current context, and the minimal batches have contexts of their own, so that would be a new feature needing its own design.

Once `parse` validates the name, the empty check in `paths` has no case left to catch. With no `--only`, all three paths are wanted, and with a valid name exactly one is. I remove the check, but the validation and the construction must then agree on the spelling. If they drifted apart, an accepted name could leave `chosen` empty, and `printFigures` calls `chosen.front()`. I therefore give the three names constants, which `isPathName`, `paths` and `printFigures` all use.

In `main` I put only the call to `parse` inside the `try` block. A wider block would also catch failures from the renderer's start-up, and then the process would unwind and run its normal exit with the renderer half built. That teardown probably needs care, since the order in which the contexts go matters at the normal end. It is a separate question from bad arguments. At the point where `parse` throws, no GL object exists, so returning from `main` is safe.

I choose exit status 2 for a refused command line, which is a common convention for usage errors and differs from the 0 of a completed run. The message goes to standard error, because standard output carries the figures or the hashes and is likely to be redirected to a file for comparison. The usage comment at the top of the file should state the rule for combining `--hash` with `--only` and the exit status, since it is where a user looks first.

There are some smaller edges. `--only` as the last argument falls into the general usage error today, and it will say that a name is missing. `--only --hash` takes `--hash` as the name, as it does now, and it is refused because that is not one of the three. A repeated option still lets the later value win, because the loop keeps assigning. The defaults of 600 timed frames and 300 hashed frames stay as they are.

A test can drive most of this through the process alone. `1e3`, `99999999999`, `--only`, `--only engin`, `--hash --only plain` and `--only plain --hash` should each exit with status 2, write nothing to standard output, and put the reason and the usage on standard error. None of these needs a working GL driver, which also proves that the refusal comes before the renderer. On a machine with one, `2 --hash --only engine` should print the same lines as `2 --hash`, and `0 --only plain` should report one timed frame.

@@ -31,7 +31,9 @@
 // set), so that the main thread's CPU time stays its own work.
 //
 // Usage: bench_renderer_floor [frames] [--only engine|offscreen|plain] [--hash]
-//        (frames: timed frames of each, default 600; with --hash the frames hashed, default 300)
+//        (frames: timed frames of each, default 600; with --hash the frames hashed, default 300; 0 counts as 1)
+// --hash is the engine's alone: of the names --only takes, it goes with engine and no other. A command line that is
+// refused starts no renderer: the reason and the usage go to standard error and the exit status is 2.
 
 #include "DrawRecorder.h"
 #include "EngineScene.h"
@@ -48,6 +50,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -64,6 +68,13 @@
 
 constexpr int kWarmUpFrames = 60;
 constexpr int kRoundFrames = 30;
+
+// The names of the three ways of drawing, as --only takes them.
+constexpr const char* kEngine = "engine";
+constexpr const char* kOffscreen = "offscreen";
+constexpr const char* kPlain = "plain";
+
+constexpr const char* kUsage = "Usage: bench_renderer_floor [frames] [--only engine|offscreen|plain] [--hash]";
 
 struct Options
 {
@@ -72,6 +83,35 @@
     std::optional<std::string> only;
 };
 
+// Raises the error for a command line that cannot be run: the reason, then the usage.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw lang::Error(reason + "\n" + kUsage);
+}
+
+bool isPathName(const std::string& name)
+{
+    return name == kEngine || name == kOffscreen || name == kPlain;
+}
+
+// The number of frames an argument that starts with a digit gives: all of it must be the number. 0 counts as 1.
+int parseFrames(const std::string& argument)
+{
+    int frames = 0;
+    const char* end = argument.data() + argument.size();
+    const std::from_chars_result result = std::from_chars(argument.data(), end, frames);
+    if (result.ptr != end)
+    {
+        refuse("Not a number of frames: " + argument);
+    }
+    if (result.ec != std::errc{})
+    {
+        refuse("Too many frames: " + argument);
+    }
+    return std::max(1, frames);
+}
+
+// Everything that can be wrong with the command line is found here, before the renderer starts.
 Options parse(int argc, char** argv)
 {
     Options options;
@@ -82,18 +122,31 @@
         {
             options.hash = true;
         }
-        else if (argument == "--only" && k + 1 < argc)
-        {
+        else if (argument == "--only")
+        {
+            if (k + 1 == argc)
+            {
+                refuse("--only needs a name");
+            }
             options.only = argv[++k];
+            if (!isPathName(*options.only))
+            {
+                refuse("--only takes engine, offscreen or plain, not " + *options.only);
+            }
         }
         else if (!argument.empty() && std::isdigit(static_cast<unsigned char>(argument.front())))
         {
-            options.frames = std::max(1, std::atoi(argument.c_str()));
+            options.frames = parseFrames(argument);
         }
         else
         {
-            throw lang::Error("Usage: bench_renderer_floor [frames] [--only engine|offscreen|plain] [--hash]");
-        }
+            refuse("Unknown argument: " + argument);
+        }
+    }
+    // Checked once all is read: the two come in either order.
+    if (options.hash && options.only && *options.only != kEngine)
+    {
+        refuse("--hash hashes the engine's frames: it does not go with --only " + *options.only);
     }
     if (options.frames == 0)
     {
@@ -171,23 +224,20 @@
     using bench::MinimalBatch;
     std::vector<Path> chosen;
     const auto wanted = [&](const char* name) { return !only || *only == name; };
-    if (wanted("engine"))
-    {
-        chosen.push_back({"engine", "the engine", std::make_unique<bench::EngineScene>(framebuffer)});
-    }
-    if (wanted("offscreen"))
-    {
-        chosen.push_back({"offscreen", "batch, off-screen buffer, 625 a draw, copy",
+    // Never empty: parse lets only these three names through.
+    if (wanted(kEngine))
+    {
+        chosen.push_back({kEngine, "the engine", std::make_unique<bench::EngineScene>(framebuffer)});
+    }
+    if (wanted(kOffscreen))
+    {
+        chosen.push_back({kOffscreen, "batch, off-screen buffer, 625 a draw, copy",
                           std::make_unique<MinimalBatch>(MinimalBatch::Form::Offscreen)});
     }
-    if (wanted("plain"))
+    if (wanted(kPlain))
     {
         chosen.push_back(
-            {"plain", "batch, plain: one buffer, one draw", std::make_unique<MinimalBatch>(MinimalBatch::Form::Plain)});
-    }
-    if (chosen.empty())
-    {
-        throw lang::Error("--only takes engine, offscreen or plain");
+            {kPlain, "batch, plain: one buffer, one draw", std::make_unique<MinimalBatch>(MinimalBatch::Form::Plain)});
     }
     return chosen;
 }
@@ -220,7 +270,7 @@
     std::printf("CPU: the main thread's own, update and submission up to present; wall: the whole frame with "
                 "glFinish. Medians; the ratios are the engine's figure over the row's.\n\n");
     std::printf("%-44s %8s %8s %8s %10s %10s\n", "drawn by", "CPU ms", "wall ms", "batches", "CPU ratio", "wall ratio");
-    const Path* engine = chosen.front().name == "engine" ? &chosen.front() : nullptr;
+    const Path* engine = chosen.front().name == kEngine ? &chosen.front() : nullptr;
     for (const Path& path : chosen)
     {
         const double cpu = median(path.cpuMilliseconds);
@@ -265,7 +315,16 @@
 
 int main(int argc, char** argv)
 {
-    const Options options = parse(argc, argv);
+    Options options;
+    try
+    {
+        options = parse(argc, argv);
+    }
+    catch (const lang::Error& error)
+    {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
     lang::setTraceSink([](const std::string&) {});
     keepRasterisingOffTheMainThread();
     const auto framebuffer = bench::startRenderer();
